When a folder holds several entries whose names differ only in letter case, `NomeInCartella` picks one with little regard for what was asked. Asking for "fiat" where the folders "FIAT" and "Fiat" exist gives "FIAT", merely because it sorts first. A file with the exact spelling also hides a folder of the same name in another case. The lookup should prefer a folder to a file in both situations and, within the same kind, return the spelling closest to the requested name, so that the technician reaches the intended data. Lookups with a single candidate should answer as they do today.

`NomeInCartella` answers in two stages today. If `cartella` plus `nome` exists exactly as spelled, it returns `nome` at once. Otherwise it lists folders and files, hidden ones included, and returns the first entry that equals `nome` under `Qt::CaseInsensitive`. With no match it gives `nome` back. This is right while a folder holds at most one spelling of a name, but a case-sensitive file system can hold several.

With several spellings, the answer comes from the sort order. The listing uses `QDir::DirsFirst | QDir::Name`, so folders come before files and capitals before small letters. Take a folder that contains the subfolders "FIAT" and "Fiat", and a request for "fiat". The exact path does not exist, the loop meets "FIAT" first and returns it, although "FIAT" shares no character with the request as typed, while "Fiat" shares three of its four. The technician gets the less likely folder for no reason that he could guess.

The exact check causes the second oddity. `QFileInfo::exists(uguale)` is true for a file as well as for a folder, and it runs before the listing. If the file "Fiat" stands beside the folder "FIAT", a request for "Fiat" returns "Fiat", the file. The documented intent is that a folder comes first, and `DirsFirst` honours it, but only once the exact check has failed. This matters because the live-data code resolves a brand this way and then looks for the model inside the name that it gets back. A file chosen as the brand leaves that second lookup with nothing to search.

I want one rule for both situations: folders are considered before files, and within each kind the closest spelling wins. For closeness, I count the positions at which the two names hold the same character, case included. The candidates are already equal without regard to case, so the count differs only through the case of letters. An exact spelling has the highest possible count, which makes it the natural top of the same scale. `CaratteriUguali` does the counting, and `GrafiaVicina` picks the best entry of one kind from the listing.

A smaller alternative is to add `QDir::IgnoreCase` to the sort flags or to reverse the order, but that only swaps one arbitrary winner for another, since the sort never looks at `nome`. Another is to prefer the folder that holds the most data. That would mean reading the content of each candidate, and the answer would change as files are added. Comparing spellings needs only the names already listed, and it gives the same answer for as long as those names stay the same.

The shortcut for an exact match stays for folders, because nothing can beat a folder spelled exactly as requested, and it still avoids the listing. An exact file can no longer return immediately: the folders must be examined first, and only if none matches does `nome` come back. The cost is one directory listing when the name belongs to a file. I keep the explicit `esatta.exists()` test rather than let the file search find the exact spelling. On a medium that ignores case, the path can exist while the listing spells it differently, and today's answer there is `nome`. Something that is neither a folder nor a regular file also keeps its present answer when no folder matches.

Under the new rule, "fiat" against "FIAT" and "Fiat" scores zero and three, so "Fiat" is returned. A request for "Fiat" with the file "Fiat" and the folder "FIAT" returns "FIAT", because the folder search runs before the exact file is accepted. When two spellings score the same, as "Fiat" and "fIat" do for "fiat", the strict comparison in `GrafiaVicina` keeps the earlier entry, so the name order still settles ties and the result stays predictable. An empty result from `GrafiaVicina` can safely mean that nothing matches, since a directory entry never has an empty name.

The signature stays as it is, so callers need no adjustment. What they can notice is a different answer where several spellings coexist, including a folder where they got a file before. A caller that wants a file and has a folder of the same name beside it would feel that; I think it unlikely, because the live-data lookup deals in brands and models, which are probably folders. The two helpers go into an unnamed namespace, as nothing else needs them, and the counting one takes `QStringView`, so I include its header.

Tests should pin down both examples above, the tie, and two files that differ only in case with no folder present. They should also keep the plain cases: one folder in another case returns its stored spelling, an exact folder returns `nome` even beside variants, an exact file with no matching folder returns `nome`, and a missing name comes back unchanged. The cases with coexisting spellings need a temporary directory on a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -72,16 +73,58 @@
     return NomeRifiutato::Nessuno;
 }
 
+namespace {
+
+// How many characters the two spellings share, each at its place and with its
+// letter case.
+qsizetype CaratteriUguali(QStringView a, QStringView b)
+{
+    const qsizetype lunghezza = qMin(a.size(), b.size());
+    qsizetype uguali = 0;
+    for (qsizetype i = 0; i < lunghezza; ++i)
+        if (a[i] == b[i])
+            ++uguali;
+    return uguali;
+}
+
+// Among the folders of `voci` (or, without `cartelle`, among the rest), the name
+// that equals `nome` without regard to letter case and is spelled most like it;
+// the first in the list when two are equally close. Empty when there is none.
+QString GrafiaVicina(const QFileInfoList &voci, const QString &nome, bool cartelle)
+{
+    QString vicina;
+    qsizetype migliore = -1;
+    for (const QFileInfo &v : voci) {
+        const QString voce = v.fileName();
+        if (v.isDir() != cartelle || voce.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype uguali = CaratteriUguali(voce, nome);
+        if (uguali > migliore) {
+            migliore = uguali;
+            vicina = voce;
+        }
+    }
+    return vicina;
+}
+
+} // namespace
+
 QString NomeInCartella(const QString &cartella, const QString &nome)
 {
     // Not QDir::filePath, which takes a name that starts with ":" for a path of its own.
     const QString uguale = cartella.endsWith(u'/') ? cartella + nome : cartella + u'/' + nome;
-    if (QFileInfo::exists(uguale))
+    // Only a folder spelled exactly so ends the search here: a file spelled so
+    // still gives way to a folder that differs from it in letter case.
+    const QFileInfo esatta(uguale);
+    if (esatta.isDir())
         return nome;
     const auto voci = QDir(cartella).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                                    QDir::DirsFirst | QDir::Name);
-    for (const QFileInfo &v : voci)
-        if (v.fileName().compare(nome, Qt::CaseInsensitive) == 0)
-            return v.fileName();
-    return nome;
+    const QString cartellaVicina = GrafiaVicina(voci, nome, true);
+    if (!cartellaVicina.isEmpty())
+        return cartellaVicina;
+    if (esatta.exists())
+        return nome;
+    const QString fileVicino = GrafiaVicina(voci, nome, false);
+    return fileVicino.isEmpty() ? nome : fileVicino;
 }
